When one of the vertex colour checks in the light tests fails, the output gives one channel's value and the value expected, and nothing else. It leaves out the other two channels, the ambient colour, and what each light had prepared, so the reader has to open a debugger to tell a wrong ambient from a wrong light vector or a light that should not have taken part. Please make every failing colour check report that context. All present checks and their expected values must stay as they are, and passing runs should print nothing new.

The shading checks in these tests all but one have the same form: a vertex is shaded into `out`, and then one channel is compared with a constant, for example `EXPECT_EQ(out[0], 65535)`. When such a check fails, the test framework prints the expression, its value and the expected constant, together with the line number. The line number leads back to the normal that was shaded, so the input is easy to find. The cause is not.

A channel is the result of several things: the ambient colour of the set, the colour of each light, the vector that `PrepareLights` derived for the object, the shadow factor of a directional light, and the range state and attenuation of a point light. A single integer does not separate these. A red value of 0 could mean that the light was skipped, that its vector points the wrong way, or that the ambient was lost. The failure text should carry enough state to tell these cases apart.

All of that state is already public. `RKLightSet` exposes `ambient`, `lightsPrepared`, `GetCount` and `GetLight`, and `RKLight` exposes `type`, `prepared`, `colour`, `vector`, `shadowFactor`, `pointState`, `attenuation` and `positionInObject`, as well as `IsUsable`. A small function in the test file can therefore build the text without any change to the engine. I call it `DescribeShading`; it takes the set and the three channels.

I considered replacing the comparisons with a helper that shades a vertex and checks all three channels at once. That would shorten the tests, but it would also force me to state expected values for channels that the tests leave unchecked today, such as the blue channel at right angles to the light. It would move the comparison away from the line that fails as well. Streaming extra text onto the existing `EXPECT_EQ` keeps each comparison exactly as it is, so this cannot weaken or alter what is tested.

A `SCOPED_TRACE` would be another way to attach context, but it takes its message when the trace is set up. The text would be built on every passing run, and it would go stale as soon as `SetAmbient` or `PrepareLights` is called again in the same test. The operand streamed onto an `EXPECT_EQ` is evaluated only when the comparison fails, at which point `out` and the lights are still as the shading call left them. Passing runs therefore do no extra work and print nothing new.

For the return type I use `::testing::Message`. It accepts the same stream operators as an assertion and can itself be streamed into one, so the file needs no further include. One detail matters here: `lightsPrepared` and `prepared` are `u8`, and a stream would write them as raw characters. A unary plus promotes them to `int`, so they appear as 0 or 1.

The contents of a light's entry depend on the light. A light for which `IsUsable` is false gets the words "not usable" and no further fields, because its vector and factors are then probably just defaults that would distract the reader. A usable light reports its prepared flag, colour and vector. After that, a directional light adds `shadowFactor`, and a point light adds `pointState`, `attenuation` and `positionInObject`. The object position is worth including because the near state works per vertex, where the position matters more than one shared vector.

Take the ambient check in the directional test as an example. After `SetAmbient(0.5f, 0.0f, 0.0f)`, the vertex facing away from the light should give a red value of 32768. Suppose a regression makes it 0. Today the output shows only 0 against 32768. With the description it also shows the ambient, which the set stores on a scale of 65536. If that reads (32768, 0, 0), the set kept the ambient and the shading dropped it; if it reads (0, 0, 0), `SetAmbient` itself is at fault. The present message is the same in both cases.

The check that expects 16384 in the test with several lights gains in a different way. If red came out as 49152, the present text would show that number and the expected 16384, with no hint of the source of the surplus. The new text has one entry per light in the set, so a light that wrongly counts as usable stands out with its index and type among the ones marked "not usable".

The comparison between `ShadeVertexByNormalIndex` and `ShadeVertex` needs slightly more, because two arrays are involved. A mismatch in the green channel alone does not say whether the other two channels differ as well. I print both results there, labelled "by index" and "by vector". The light state appears twice in that one message, which I accept, since it keeps the function simple and only affects a failing run.

The point light test calls `PrepareLights` three times with different radii and ranges, and it already checks `pointState` each time. The colour checks that follow still benefit, because the description adds the attenuation and the vector beside the state. In the turned object test, `sun.vector.z` is checked before the colour, but its x and y are not, and the description shows all three components.

No new test is needed to pin this down, since the function only produces text for failures, and the comparisons remain the contract. What does need care is that every call passes the set that did the shading and the array it wrote, and that the description is built before `Deactivate` releases the lights. In the two tests where `set.Deactivate()` closely follows a colour check, the description belongs to the assertion before that call, so it still sees the state used for shading.

@@ -18,6 +18,34 @@
 }
 
 RKObjectVertex Vertex(const Point3F& n) { return {Point3F(0, 0, 0), n}; }
+
+// What a failed colour check prints: the three channels, the set's ambient and, for each light,
+// what its last preparation left for the shading functions.
+::testing::Message DescribeShading(const RKLightSet& set, const i32 out[3]) {
+  ::testing::Message text;
+  // The unary plus prints a u8 as a number.
+  text << "shaded (" << out[0] << ", " << out[1] << ", " << out[2] << "), ambient ("
+       << set.ambient[0] << ", " << set.ambient[1] << ", " << set.ambient[2]
+       << "), lightsPrepared " << +set.lightsPrepared;
+  for (i32 i = 0; i < set.GetCount(); ++i) {
+    const RKLight& light = *set.GetLight(i);
+    text << "\n  light " << i << ", type " << light.type;
+    if (!light.IsUsable()) {
+      text << ": not usable";
+      continue;
+    }
+    text << ": prepared " << +light.prepared << ", colour (" << light.colour[0] << ", "
+         << light.colour[1] << ", " << light.colour[2] << "), vector (" << light.vector.x << ", "
+         << light.vector.y << ", " << light.vector.z << ")";
+    if (light.type == kLightDirectional) text << ", shadowFactor " << light.shadowFactor;
+    if (light.type == kLightPoint) {
+      text << ", pointState " << light.pointState << ", attenuation " << light.attenuation
+           << ", positionInObject (" << light.positionInObject.x << ", "
+           << light.positionInObject.y << ", " << light.positionInObject.z << ")";
+    }
+  }
+  return text;
+}
 
 TEST(NormalTable, UnitVectorsWithExactlyTheListedRepeats) {
   for (u32 i = 0; i < kNormalTableSize; ++i)
@@ -60,31 +88,32 @@
   i32 out[3];
   // Facing the light: the full colour; at right angles half; facing away nothing.
   set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[0], 65535);
-  EXPECT_EQ(out[1], 32768);
-  EXPECT_EQ(out[2], 16384);
+  EXPECT_EQ(out[0], 65535) << DescribeShading(set, out);
+  EXPECT_EQ(out[1], 32768) << DescribeShading(set, out);
+  EXPECT_EQ(out[2], 16384) << DescribeShading(set, out);
   set.ShadeVertex(Vertex(Point3F(1, 0, 0)), out);
-  EXPECT_EQ(out[0], 32768);
-  EXPECT_EQ(out[1], 16384);
+  EXPECT_EQ(out[0], 32768) << DescribeShading(set, out);
+  EXPECT_EQ(out[1], 16384) << DescribeShading(set, out);
   set.ShadeVertex(Vertex(Point3F(0, 0, -1)), out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(out[0], 0) << DescribeShading(set, out);
+  EXPECT_EQ(out[2], 0) << DescribeShading(set, out);
   // Ambient adds in, and a channel past the top is held at 65535.
   set.SetAmbient(0.5f, 0.0f, 0.0f);
   set.ShadeVertex(Vertex(Point3F(0, 0, -1)), out);
-  EXPECT_EQ(out[0], 32768);
-  set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[0], 65535);
+  EXPECT_EQ(out[0], 32768) << DescribeShading(set, out);
+  set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
+  EXPECT_EQ(out[0], 65535) << DescribeShading(set, out);
   // The normal table's entries shade like the vectors they hold.
   i32 byIndex[3];
   set.ShadeVertexByNormalIndex(Point3F(0, 0, 0), 31, byIndex);
   set.ShadeVertex(Vertex(*NormalFromIndex(31)), out);
-  EXPECT_EQ(byIndex[1], out[1]);
+  EXPECT_EQ(byIndex[1], out[1]) << "by index: " << DescribeShading(set, byIndex)
+                                << "\nby vector: " << DescribeShading(set, out);
   // The world form lights only faces turned towards it, without the half for a right angle.
   set.ShadeWorldVertex(Vertex(Point3F(1, 0, 0)), out);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[1], 0) << DescribeShading(set, out);
   set.ShadeWorldVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[1], 32768);
+  EXPECT_EQ(out[1], 32768) << DescribeShading(set, out);
 }
 
 TEST_F(LightTest, TheDirectionTurnsIntoTheObjectsSpace) {
@@ -108,7 +137,7 @@
   EXPECT_NEAR(sun.vector.z, 1.0f, 1e-5);
   i32 out[3];
   set.ShadeVertex(Vertex(Point3F(0, 0, -1)), out);  // the object's underside faces the sky
-  EXPECT_EQ(out[0], 65535);
+  EXPECT_EQ(out[0], 65535) << DescribeShading(set, out);
   camera.EndFrame();
   EndPolygonTarget(&target);
 }
@@ -125,7 +154,7 @@
   EXPECT_FLOAT_EQ(sun.shadowFactor, 0.2f);
   i32 out[3];
   set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[0], 13107);
+  EXPECT_EQ(out[0], 13107) << DescribeShading(set, out);
   // A map too short for the mask reads as no shadow rather than past its end.
   sun.shadowMap.cellCount = 1;
   set.PrepareLights(Point3F(15, 5, 0), 1.0f);
@@ -146,21 +175,21 @@
   set.PrepareLights(Point3F(0, 0, 0), 0.1f);
   EXPECT_EQ(lamp.pointState, 2u);
   set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[0], 32768);
+  EXPECT_EQ(out[0], 32768) << DescribeShading(set, out);
   set.ShadeVertex(Vertex(Point3F(0, 0, -1)), out);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 0) << DescribeShading(set, out);
   // Near a large object it is worked out per vertex.
   set.PrepareLights(Point3F(0, 0, 0), 5.0f);
   EXPECT_EQ(lamp.pointState, 1u);
   set.ShadeVertex({Point3F(0, 0, 5), Point3F(0, 0, 1)}, out);
-  EXPECT_EQ(out[2], 32768);
+  EXPECT_EQ(out[2], 32768) << DescribeShading(set, out);
   // Just beyond the range: nothing.
   lamp.SetAttenuation(2.0f, 0.0f, 0.0f, 9.99f);
   lamp.prepared = 0;
   set.PrepareLights(Point3F(0, 0, 0), 0.1f);
   EXPECT_EQ(lamp.pointState, 0u);
   set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[0], 0) << DescribeShading(set, out);
   set.Deactivate();
   EXPECT_EQ(GetCurrentLightSet(), nullptr);
   EXPECT_EQ(lamp.active, 0);
@@ -183,7 +212,7 @@
   set.PrepareLights(Point3F(0, 0, 0), 1.0f);
   i32 out[3];
   set.ShadeVertex(Vertex(Point3F(0, 0, 1)), out);
-  EXPECT_EQ(out[0], 16384);
+  EXPECT_EQ(out[0], 16384) << DescribeShading(set, out);
   set.Deactivate();
 }
 
